The 7-bit output test has the guest write a single value, C1h, to the printer, the spooler and the cassette tape. With that value alone, a device that flips bit 7 in 7-bit mode, or also drops some other bit that C1h lacks, still passes, as does one that forces bit 7 on in 8-bit mode. Please make the test also cover bytes whose bit 7 is already clear, in both modes, for all three devices. The device and the watch point should still agree on the byte. A failure message should say which byte and mode were under test.

The test exists to show that 7-bit mode clears bit 7 of the byte on the bus, and that the device and the I/O watch point then agree on the result. Its helper, GuestWritesC1, always sends C1h, and the loop varies only the mode. The expectations are therefore two fixed pairs: "A" with "=41 " in 7-bit mode, and "\xc1" with "=C1 " in 8-bit mode.

One input with bit 7 set cannot tell clearing that bit from other operations. Suppose a device computes the byte XOR 80h in 7-bit mode. C1h becomes 41h, the device takes "A", the watch point shows "=41 ", and the present checks pass. The same device would turn a guest's 55h into D5h, which is exactly the damage 7-bit mode must not do. With the new writes, 55h in 7-bit mode has to come out as "U" and show "=55 ", so the flipping device fails.

A mask that is too narrow slips through in the same way. C1h AND 5Fh is also 41h, because C1h has only bits 0 and 6 set below bit 7. If the guest writes 6Ah through that mask, the device takes 4Ah, which is "J" and not "j". I choose 55h and 6Ah for 7-bit mode because together they set all seven low bits, so a mask that loses any one of them changes at least one of the two bytes. Both are letters, which a printer should put on its page as they are, whereas a control byte could trigger an action and say nothing about the mask.

The 8-bit side has a smaller gap of the same sort. C1h already has bit 7 set, so a device that forces the bit on would give C1h and pass. I add 43h there, which must arrive as "C" and show "=43 ". The two original C1h rows stay with their expected values, so the test keeps everything it checks today.

I could compute the expectation from the byte and the mode, masking with 7Fh when the mode is 7-bit. That would repeat in the test the rule the devices are supposed to follow, and I would also have to format the hex text myself. A small table that spells out the written byte, the text the device takes and the text the watch point shows is easier to check by eye. It also replaces the conditionals on the mode that are spread through the loop. The helper takes the byte as a parameter and gets a name that no longer mentions C1h.

Running five writes per device instead of two raises a question about leftovers. The spooler and the tape write to files, probably under the same name in the scratch folder on each run, so a write that never reached the file might leave the previous content to be read back. If two writes in a row expected the same text, that failure would go unnoticed. For this reason the five expected texts are all different: "A", "U", "j", "\xc1" and "C". I prefer this to deleting files between runs, since it needs no knowledge of what each device case calls its file.

The loop still clears host.StatusHistory before each run and still requires exactly one message after it, so each watch point text belongs to its own write. That size check stays an ASSERT_EQ, because the next line reads element 0. At present its failure text gives only the device name, so it does not say which mode failed. With five writes that would be a real nuisance, so all three checks now print the device name and the name of the write.

No device code has to change. The cassette interface says that 7-bit mode clears bit 7 of the bus's byte, and the opening comment of this test states the same rule for all three devices, so the new expectations follow from behaviour already promised. I extend that comment to say that the other bits are kept and that a byte with bit 7 clear passes either mode unchanged, since the test now pins that down too.

@@ -1,6 +1,7 @@
 // 7-bit output through the port bus: the printer, the spooler and the cassette tape clear
-// bit 7 of the bus's own byte, so the I/O watch point after the device sees what the
-// device took; in 8-bit mode both see the byte the guest wrote.
+// bit 7 of the bus's own byte and keep its other bits, so the I/O watch point after the
+// device sees what the device took; in 8-bit mode both see the byte the guest wrote. A
+// byte whose bit 7 is clear passes either mode unchanged.
 
 #include <functional>
 
@@ -20,17 +21,34 @@
         boards.Attach();
         m.Run.IOPointsEnabled = true;
     }
-    // The guest writes C1h to the port, watched by a plain output point.
-    void GuestWritesC1(uint8_t port) {
+    // The guest writes the byte to the port, watched by a plain output point.
+    void GuestWrites(uint8_t port, uint8_t value) {
         m.Points.IOPoint[0] = {.Port = port, .OutEnable = true};
         m.Run.Running = true;
-        io.Router.OutPort(port, 0xC1);
+        io.Router.OutPort(port, value);
     }
     IoBoards boards;
 };
 
 TEST_F(SevenBitOutputTest, TheDeviceAndTheBusSeeTheSameByte) {
     const std::string dir = ScratchDir();
+    struct Write {
+        const char* Name;
+        bool Ascii;
+        uint8_t Byte;
+        const char* Taken;  // what the device took
+        const char* Seen;   // the value in the watch point's message
+    };
+    // C1h tells the modes apart; the others have bit 7 clear and must stay whole (55h and
+    // 6Ah set all seven low bits between them). Every Taken differs from the rest, so a
+    // file left by an earlier write cannot pass for a later one's.
+    const Write writes[] = {
+        {"C1h in 7-bit mode", true, 0xC1, "A", "=41 "},
+        {"55h in 7-bit mode", true, 0x55, "U", "=55 "},
+        {"6Ah in 7-bit mode", true, 0x6A, "j", "=6A "},
+        {"C1h in 8-bit mode", false, 0xC1, "\xc1", "=C1 "},
+        {"43h in 8-bit mode", false, 0x43, "C", "=43 "},
+    };
     struct Case {
         const char* Name;
         uint8_t Port;
@@ -80,14 +98,13 @@
          }},
     };
     for (const Case& c : cases) {
-        for (const bool ascii : {true, false}) {
+        for (const Write& w : writes) {
             host.StatusHistory.clear();
-            const std::string took = c.Run(ascii, [&] { GuestWritesC1(c.Port); });
-            EXPECT_EQ(took, ascii ? "A" : "\xc1") << c.Name << (ascii ? " 7-bit" : " 8-bit");
-            const std::string seen = ascii ? "=41 " : "=C1 ";
-            ASSERT_EQ(host.StatusHistory.size(), 1u) << c.Name;
-            EXPECT_NE(host.StatusHistory[0].find(seen), std::string::npos)
-                << c.Name << (ascii ? " 7-bit: " : " 8-bit: ") << host.StatusHistory[0];
+            const std::string took = c.Run(w.Ascii, [&] { GuestWrites(c.Port, w.Byte); });
+            EXPECT_EQ(took, w.Taken) << c.Name << ", " << w.Name;
+            ASSERT_EQ(host.StatusHistory.size(), 1u) << c.Name << ", " << w.Name;
+            EXPECT_NE(host.StatusHistory[0].find(w.Seen), std::string::npos)
+                << c.Name << ", " << w.Name << ": " << host.StatusHistory[0];
         }
     }
 }
